The tests for beam names and secondary-beam bearings hardly exercise beam width. The helper that builds a beam from span lengths always makes it 300 wide, and the bearing cases compare a 300 wide beam with a 300 wide crossing one. A mistake in how width enters either rule could therefore go unnoticed. Please cover narrow and wide beams: the name's distance from the face on both plans, whether a nearby line is in its way, and bearings where the beam is narrower or wider than the crossing one, including spans of differing width at one node.

The helper beamOfSpans takes the span lengths and a level, but it passes a literal 300 as the width of each span it creates. A test that builds its beam this way can vary the lengths and the level, but not the section. The face of such a beam is always 150 off its axis, so an expectation about the label's distance cannot tell half the width from a fixed 150.

The bearing test has the same weakness in a more important place. Its name, OwnSectionWiderAndDeeperMarksTheBearing, promises a rule about width and depth, yet its Case holds only ownDepth. Both own spans a1 and a2 are built 300 wide, and so is cross. The four rows change the depth, the user flag and the starting value, and the width comparison comes out equal in each of them.

I can see what that lets through by imagining a marking that compares depths only. The row with depth 600 still sets DamPhu, the two rows with depth 500 still leave it as it was, and the row changed by the user is still skipped. All four rows pass although half of the rule is gone. The contract of XacDinhGoiDamPhu asks for an own section at least as wide as the crossing one and strictly deeper, so the width deserves rows of its own.

For the helper I add a third parameter for the width, defaulting to 300. The calls that give only lengths, or lengths and a level, keep building the beam they build today. A second helper for wide beams would repeat the loop that lays the spans end to end. Building the spans by hand in each new test would repeat it too, so the default parameter is the smallest way to open up this dimension.

The first new label test draws a single 5000 span at widths 220, 400 and 600 on the floor plan and on the footing plan. The bottom of the text is expected at half the width plus a quarter of the text height of 375. That gives 203.75 for 220, 293.75 for 400 and 393.75 for 600. With the present helper the only value that can come out is 243.75, which a hard-coded offset would satisfy equally well. Both plans are checked because each has its own drawing function, even if they probably share the placement.

The second label test concerns obstacles, because the width also decides which figures stand in the name's way. I put a line at y = 250 from x = 2000 to x = 3000. For a beam 300 wide the label would begin at 243.75, so the line runs through it and the name has to go under the beam. For a beam 600 wide the same line lies inside the face at 300, and the label begins at 393.75, which is 143.75 above the line. The name should then stay above.

A third case in that test keeps the wide beam and moves the line to y = 500, which is inside the label's place again. Without it, a placement that simply ignored obstacles near wide beams would pass. In all three cases the label's middle is expected at x = 2500, because the other side of the beam is free there and no sliding is needed. I chose the 143.75 gap to be well above any clearance that a quarter of the text height could justify, so the case does not rest on the exact margin.

In the bearing table I put ownWidth before ownDepth, so that a row reads in the same order as its description. The existing rows take 300 and keep their results. The new rows are 400 x 600, which sets the flag, 220 x 600, which leaves it unset, and 400 x 500, which also leaves it unset because the wider beam is no deeper. One more row starts the 220 x 600 beam with the flag already set and expects it to stay set, since the marking never clears it.

For the 220 x 600 row, a depth-only marking would set DamPhu, because 600 is more than 500, while the contract leaves it false because 220 is less than 300. That single row separates the two behaviours. The 400 x 500 row does the same for the opposite mistake, in which a wider section alone would be enough.

The table still gives a1 and a2 the same section, so it cannot say which of them counts when they differ. The contract takes the last span along the beam and the last span across it among those ending at the node. I cover this in a separate test, because it needs four widths per case and a second crossing span. Adding those columns to the existing table would bury its simple section comparison.

In that test the own spans are 600 deep, and the crossing spans keep the 500 that the span helper gives them, so depth always favours marking and only the widths decide. Own widths of 220 then 300 against 300 set the flag, and 300 then 220 do not. An own width of 300 against crossings of 400 then 300 sets it, while 300 then 400 does not. Each pair swaps only the order, so a rule that took the first, the widest or the narrowest span would fail at least one case. I interleave the own and crossing spans in the list so that neither kind depends on being grouped.

These checks follow from the declared behaviour of the drawing functions, and no production code has to change for them. I leave out a continuous beam whose plan spans differ in width on the label side, because that would also depend on how the recognition joins such spans, which still has to be checked. The label tests therefore keep one width per beam. The tolerances stay tight, since the expected positions are plain sums of half a width and a quarter of the text height.

@@ -15,12 +15,12 @@
 
 using namespace plantest;
 
-// A beam along x from (0, 0) made of plan spans of the given lengths (no column cuts it).
-LibraryState beamOfSpans(const std::vector<double>& lengths, double level = 3600) {
+// A beam along x from (0, 0) made of plan spans of the given lengths, all `width` wide (no column cuts it).
+LibraryState beamOfSpans(const std::vector<double>& lengths, double level = 3600, double width = 300) {
     std::vector<KNhipDamSan> spans;
     double x = 0;
     for (const double l : lengths) {
-        spans.push_back(span(x, 0, x + l, 0, 300, 1, "D7"));
+        spans.push_back(span(x, 0, x + l, 0, width, 1, "D7"));
         x += l;
     }
     return stateWith(spans, {}, level);
@@ -69,6 +69,22 @@
         ASSERT_EQ(l.size(), 1u);
         EXPECT_NEAR(l[0]->position.x, c.footingAt, 1e-9);
         EXPECT_NEAR(footing.extentsOf(*figures(footing, cad::EntityKind::Text)[0]).min.y, 150 + 0.25 * 375, 1e-9);
+    }
+}
+
+// The label keeps its distance from the beam's face, not from its axis: a wider beam pushes it further out.
+TEST(VeTenDam, TheLabelStandsOffTheFaceOfANarrowOrWideBeam) {
+    for (const double width : {220.0, 400.0, 600.0}) {
+        SCOPED_TRACE(width);
+        LibraryState s = beamOfSpans({5000}, 3600, width);
+        cad::Document floor, footing;
+        VeTenDamMBKC(s, floor, 3600);
+        VeTenDamMatBangMong(s, footing);
+        for (const cad::Document* doc : {&floor, &footing}) {
+            const auto names = figures(*doc, cad::EntityKind::Text);
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_NEAR(doc->extentsOf(*names[0]).min.y, width / 2 + 0.25 * 375, 1e-9);
+        }
     }
 }
 
@@ -146,6 +162,33 @@
     }
 }
 
+// A line along the beam is in the label's way or not according to where the beam's face lies.
+TEST(VeTenDam, TheBeamWidthDecidesWhatIsInTheLabelsWay) {
+    struct Case {
+        const char* what;
+        double width;
+        double lineAt; // y of the line over the middle of the beam
+        bool above;    // the label stays over the beam (else under it)
+    };
+    const Case cases[] = {
+        {"outside the face of a narrow beam: under the beam", 300, 250, false},
+        {"the same line within the face of a wide beam: not in the way", 600, 250, true},
+        {"outside the face of the wide beam: under the beam", 600, 500, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LibraryState s = beamOfSpans({5000}, 3600, c.width);
+        cad::Document doc;
+        doc.setLayer(doc.addLine({2000, c.lineAt, 0}, {3000, c.lineAt, 0}), "Bao");
+        VeTenDamMBKC(s, doc, 3600);
+        const auto names = tagged(doc, "Ten dam");
+        ASSERT_EQ(names.size(), 1u);
+        const cad::Extents box = doc.extentsOf(*names[0]);
+        EXPECT_NEAR((box.min.x + box.max.x) / 2, 2500, 1e-6);
+        EXPECT_NEAR(c.above ? box.min.y : -box.max.y, c.width / 2 + 0.25 * 375, 1e-9);
+    }
+}
+
 TEST(VeTenDam, OnlyThePlacementsAtTheLevelOnTheFloorPlan) {
     LibraryState s = beamOfSpans({4000}, 3600);
     cad::Document doc;
@@ -158,21 +201,26 @@
 TEST(XacDinhGoiDamPhu, OwnSectionWiderAndDeeperMarksTheBearing) {
     struct Case {
         const char* what;
+        double ownWidth;
         double ownDepth;
         bool userChanged;
         bool before;
         bool after;
     };
     const Case cases[] = {
-        {"300 x 600 against 300 x 500", 600, false, false, true},
-        {"300 x 500 against 300 x 500 leaves it unset", 500, false, false, false},
-        {"300 x 500 against 300 x 500 never clears it", 500, false, true, true},
-        {"a bearing changed by the user keeps its value", 600, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        KNhipDamSan a1 = span(0, 0, 3000, 0, 300);
-        KNhipDamSan a2 = span(3000, 0, 6000, 0, 300);
+        {"300 x 600 against 300 x 500", 300, 600, false, false, true},
+        {"400 x 600 against 300 x 500", 400, 600, false, false, true},
+        {"300 x 500 against 300 x 500 leaves it unset", 300, 500, false, false, false},
+        {"220 x 600 against 300 x 500: deeper but narrower leaves it unset", 220, 600, false, false, false},
+        {"400 x 500 against 300 x 500: wider but no deeper leaves it unset", 400, 500, false, false, false},
+        {"300 x 500 against 300 x 500 never clears it", 300, 500, false, true, true},
+        {"220 x 600 against 300 x 500 never clears it", 220, 600, false, true, true},
+        {"a bearing changed by the user keeps its value", 300, 600, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KNhipDamSan a1 = span(0, 0, 3000, 0, c.ownWidth);
+        KNhipDamSan a2 = span(3000, 0, 6000, 0, c.ownWidth);
         a1.TietDien.Cao = a2.TietDien.Cao = c.ownDepth;
         KNhipDamSan cross = span(3000, 0, 3000, 5000, 300);
         KNutGiaoTruc node = column(3000, 0);
@@ -199,5 +247,36 @@
     EXPECT_FALSE(plan(s).CacNutGiaoTruc.CacNutGiaoTruc[0].MangGoiAo[0].DamPhu);
 }
 
+// Where the spans at the node differ in width, the last one listed along the beam and the last one across it count.
+TEST(XacDinhGoiDamPhu, TheLastSpanOfEachKindGivesTheWidth) {
+    struct Case {
+        const char* what;
+        double own1, own2;
+        double cross1, cross2;
+        bool after;
+    };
+    const Case cases[] = {
+        {"own 220 then 300 against 300", 220, 300, 300, 300, true},
+        {"own 300 then 220 against 300", 300, 220, 300, 300, false},
+        {"own 300 against 400 then 300", 300, 300, 400, 300, true},
+        {"own 300 against 300 then 400", 300, 300, 300, 400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KNhipDamSan a1 = span(0, 0, 3000, 0, c.own1);
+        KNhipDamSan a2 = span(3000, 0, 6000, 0, c.own2);
+        a1.TietDien.Cao = a2.TietDien.Cao = 600;
+        KGoiAo g;
+        g.DiemDau = {0, 0, 0};
+        g.DiemCuoi = {6000, 0, 0};
+        KNutGiaoTruc node = column(3000, 0);
+        node.MangGoiAo = {g};
+        LibraryState s = stateWith({a1, span(3000, -5000, 3000, 0, c.cross1), a2, span(3000, 0, 3000, 5000, c.cross2)},
+                                   {node});
+        XacDinhGoiDamPhu(s.CacMatBangKetCau);
+        EXPECT_EQ(plan(s).CacNutGiaoTruc.CacNutGiaoTruc[0].MangGoiAo[0].DamPhu, c.after);
+    }
+}
+
 } // namespace
 } // namespace kp::drawing
